When a control's text is still too large at the smallest font size `shrinkToFit` may use, the function gives up silently. It returns that size exactly as it would if the text had fitted, so a clipped caption goes unnoticed until someone sees it on screen. In that case it should print a warning for each text that is cut off, giving the control, the text, the font size, the available room and how many pixels are missing in each direction. Chosen sizes, return values and the results of `fits` and `needed` must stay as they are.

`shrinkToFit` sets a pixel size and then steps down while `s > minimum && !fits(control)`. That loop ends for two very different reasons: either the texts fit, or `s` has reached `minimum` and they still do not. After the loop the function returns `s` in both cases, so failure looks the same as success.

Take a push button with the caption "Cancel all", called with size 12 and a minimum of 9. Suppose its room is 40x14 and the caption needs 52x11 at 9 pixels. Today the function tries 12, 11, 10 and 9. At 9 the condition `s > minimum` is false, so the loop stops without measuring that last size, and the answer is 9. A caption that fits at exactly 9 also gives 9.

The return value therefore cannot carry the failure, and the layout code that calls `shrinkToFit` mostly discards it anyway. Changing what is returned, for instance to a negative number, would break the documented meaning of "the size set" and would still be ignored by those callers. Going below `minimum` would break the other promise in the header. What is missing is a message, and `shrinkToFit` is the right place for it, because it alone knows that no smaller size is allowed.

`fits` is the wrong place to warn. It is a plain question, and `shrinkToFit` asks it at each size on the way down, so a warning there would fire for 12, 11 and 10 even when 9 turns out to be fine. Tests and the shell code also call it directly to get a yes or no. It has to stay quiet.

So the loop will run on `!fits(control)` alone, and the check against `minimum` moves inside it. When the texts do not fit and `s <= minimum`, the function reports and breaks. Otherwise it steps down as before. The sequence of sizes set on the control is identical, and so is the returned `s`. The only extra work is one measurement at the last size, which the old condition skipped by short-circuiting.

A useful message has to name the text at fault, and `needed` cannot supply that. It merges all texts into one size, keeping the widest width and the tallest height, so for a popup with many rows the culprit is lost. I will take the measurement of a single text out of its loop into a helper, `measured`, and let `needed` combine the results with `expandedTo` as it does now. The report can then measure each text by the same rules.

Copying those rules into the report would be shorter to write, but it would be fragile. A wrapped label counts only by its height, and both "\r" and "\n" start a new line. If the two versions ever drifted apart, the warning could blame a text that `fits` accepts, or stay silent about one it rejects. With one helper, both work from the same measurement.

The comparison deserves the same treatment. A small `excess` helper subtracts the room from the need and clamps each direction at zero. `fits` becomes the question whether that excess is null, which for a `QSize` means that both width and height are 0. This is exactly the present test that the needed width and height are each no larger than the available ones, with equality still counting as a fit.

For the button above, the excess at 9 pixels is 12x0. If its object name is `cancelButton`, the warning reads: TextFit: QPushButton "cancelButton" cuts off "Cancel all" at 9 px: lacks 12x0 px of a 40x14 px room. The function still returns 9. Giving the shortfall rather than the needed size also suits wrapped labels, whose needed width is recorded as 0 and would look odd in a message.

There is one warning for each text that overflows, so a popup with three rows of which one is too wide names just that row. If the height is the problem, probably every row is named, which is repetitive but accurate. The object name may be empty for controls nobody has named, but the class and the text still identify the control. `QDebug` quotes strings and escapes line breaks, so a two-line caption does not split the message.

Empty texts need care. `needed` skips them, while `measured` would give an empty string the height of one line. The report therefore has to skip them too, or it would complain about blank rows. There is also a corner where `fits` is false with no text at all, when the room has a negative width, since 0 is larger than a negative number. The report then finds nothing to name and prints nothing, which is right because nothing is clipped.

A starting size already at or below the minimum is covered by the same path. With size 8 and minimum 9, the present loop body never runs and the answer is 8 whether or not the text fits. The new loop measures once at 8, warns if the text is cut off, and returns 8. If size 0 is passed and the default size fits, the early return of 0 comes first and no message appears.

A layout that calls `shrinkToFit` again on every resize will repeat the warning while the text stays clipped. I accept that: the room and the text may differ each time, and remembering earlier reports would mean keeping state on the widget for little gain. `qWarning` leaves the control flow alone, so the program carries on with the smallest size as it does today. Whether any test treats unexpected warnings as failures still has to be checked, though the functions' results give it no other reason to fail.

A test should use a narrow push button with a long caption, expect the warning through Qt's message matching, and check that the returned size is still the minimum. A second case with a wide button should return the starting size and print nothing. A popup with one overlong row should name that row only. The matching pattern should leave the pixel counts open, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * leaves them, and shrinks the font until they do. textsOf picks the strings as they show, room
  * asks the style for the text area, needed measures the texts in the present font, and fits
  * compares the two in both directions. shrinkToFit repeats that test after each one-pixel step
- * down, so every test measures the font just set.
+ * down, so every test measures the font just set. Where the smallest size allowed is still too
+ * large, it warns about each text that stays cut off.
  */
 #include "platform/gui/TextFit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -33,6 +35,52 @@
         text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     }
     return text;
+}
+
+// The room one text needs in the control's present font.
+QSize measured(const QWidget* control, const QString& text)
+{
+    const QFontMetrics metrics(control->font());
+    const auto* label = qobject_cast<const QLabel*>(control);
+    // Only the height counts here: the width is the room itself, since the text is wrapped
+    // into it.
+    if (label && label->wordWrap()) {
+        // A multi-line text needs the height of its wrapped lines in the label's width.
+        const QRect rect = metrics.boundingRect(QRect(QPoint(0, 0), room(control)),
+                                                Qt::TextWordWrap | int(label->alignment()), text);
+        return QSize(0, rect.height());
+    }
+    int width = 0;
+    // Both "\r" and "\n" break a line, so "Copy\rall" measures as two lines of
+    // metrics.height() each, as wide as the wider of the two.
+    for (const QString& line : QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n')))
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int lines = int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))) + 1;
+    return QSize(width, metrics.height() * lines);
+}
+
+// The pixels missing in each direction, 0 where the room is enough.
+QSize excess(const QSize& need, const QSize& have)
+{
+    return (need - have).expandedTo(QSize(0, 0));
+}
+
+// Warns about each text that stays cut off at `size`, the last size tried. A control without texts
+// may miss a room of negative width, but then nothing is cut off and nothing is said.
+void reportCutOff(const QWidget* control, int size)
+{
+    const QSize have = room(control);
+    for (const QString& text : textsOf(control)) {
+        if (text.isEmpty())
+            continue;
+        const QSize lack = excess(measured(control, text), have);
+        if (lack.isNull())
+            continue;
+        // QDebug quotes the strings and escapes their line breaks, so each warning is one line.
+        qWarning().nospace() << "TextFit: " << control->metaObject()->className() << ' ' << control->objectName()
+                             << " cuts off " << text << " at " << size << " px: lacks " << lack.width() << 'x'
+                             << lack.height() << " px of a " << have.width() << 'x' << have.height() << " px room";
+    }
 }
 } // namespace
 
@@ -96,39 +144,20 @@
 
 QSize needed(const QWidget* control)
 {
-    const QFontMetrics metrics(control->font());
     QSize size(0, 0);
     for (const QString& text : textsOf(control)) {
         if (text.isEmpty())
             continue;
-        const auto* label = qobject_cast<const QLabel*>(control);
-        // Only the height counts here: the width is the room itself, since the text is wrapped
-        // into it.
-        if (label && label->wordWrap()) {
-            // A multi-line text needs the height of its wrapped lines in the label's width.
-            const QRect rect = metrics.boundingRect(QRect(QPoint(0, 0), room(control)),
-                                                    Qt::TextWordWrap | int(label->alignment()), text);
-            size = size.expandedTo(QSize(0, rect.height()));
-            continue;
-        }
-        int width = 0;
-        // Both "\r" and "\n" break a line, so "Copy\rall" measures as two lines of
-        // metrics.height() each, as wide as the wider of the two.
-        for (const QString& line : QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n')))
-            width = qMax(width, metrics.horizontalAdvance(line));
-        const int lines = int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))) + 1;
         // Over several texts (popup rows) the widest and the tallest are kept apart, so the result
         // may pair one row's width with another's height.
-        size = size.expandedTo(QSize(width, metrics.height() * lines));
+        size = size.expandedTo(measured(control, text));
     }
     return size;
 }
 
 bool fits(const QWidget* control)
 {
-    const QSize need = needed(control);
-    const QSize have = room(control);
-    return need.width() <= have.width() && need.height() <= have.height();
+    return excess(needed(control), room(control)).isNull();
 }
 
 int shrinkToFit(QWidget* control, int size, int minimum)
@@ -139,7 +168,12 @@
     if (size <= 0 && fits(control))
         return 0;
     TextSize::set(control, s, bold);
-    while (s > minimum && !fits(control)) {
+    while (!fits(control)) {
+        // No smaller size is allowed: the text stays cut off, which the size returned cannot tell.
+        if (s <= minimum) {
+            reportCutOff(control, s);
+            break;
+        }
         --s;
         TextSize::set(control, s, bold);
     }
